The function behind vykdb verify spells out its kept-head check inline, between the chain walk and the summary. The check's condition, fault record and long message make it hard to see what decides the exit status. Below it, the two closing lines, for faults and for an intact database, each carry their own copy of the wording and arguments for audit rows and table rows compared. Please make the function read as a short sequence of steps and state that shared wording once. Printed text, order of output and exit statuses must stay exactly as they are.

After VerifyAudit returns, Run does two more jobs in its own body. It compares the head kept on this machine with the chain, and it prints a closing line that depends on the fault count. The first job is one if statement with an initializer, a negated call to AuditChainHolds and a TAuditFault built in place, whose message runs over two source lines. A reader who wants to know how Run chooses between kFaults and kIntact has to get past all of that first.

The second job repeats itself. Both closing lines contain "audit rows: …, table rows compared: …", filled from last.Id and rows, but the placeholder numbers differ: %2 and %3 in the fault line, %1 and %2 in the intact line. Changing the wording, or adding another count, means changing two strings and two chains of arg calls consistently. The compiler does not notice if one of them is missed, because a wrong placeholder only shows up in the printed text.

I move the kept-head check into a function of its own in the anonymous namespace, CheckKeptHead. It takes the database, the location and a TAuditFaultSink, much as VerifyAudit takes a database and a sink. Run passes the same say callback to both, so a lost head is still printed through AuditFaultLine and still increments faults. The lambda captures by reference, so converting it to a TAuditFaultSink copies only the references, and the counter is still the one in Run. The VerifyAudit call already relies on that conversion.

Returning a bool from the new function and letting Run build the fault would leave the long message where it is now, so I prefer the sink. I also leave the check out of VerifyAudit: the kept head belongs to this machine's state, while VerifyAudit is given only a connection and has no location to look up. For the counts, one local string is enough. A function that formats the whole closing line would need the fault count, the row count and the head, and would still have to branch on the fault count.

The condition needs care because I turn it round. Today the fault is said when kept.Id > 0 and AuditChainHolds returns false. The early return fires when kept.Id <= 0 or AuditChainHolds returns true, which is the exact negation. Short-circuiting is preserved too: KeptAuditHead gives id 0 when nothing was kept, and in that case AuditChainHolds is not called either before or after. The check still runs after VerifyAudit, so its fault still comes after the chain and row faults and before the closing line.

Take a database with no faults of its own whose chain ends at id 120, and a kept head with id 130. Under the present lines AuditChainHolds returns false, the HeadMismatch fault for id 130 is printed, faults becomes 1 and Run returns kFaults, which is 1. Under the new lines CheckKeptHead gets past its early return and calls the sink with the same table, id and text, so the result is the same. With 45 table rows compared, both forms close with "vykdb: 1 faults; audit rows: 120, table rows compared: 45."

For an intact database with the same counts, both forms print "vykdb: intact; audit rows: 120, table rows compared: 45; head 120 " followed by the hash and a full stop. The nested arg calls are safe here: the counts string is built from two integers and contains no percent sign, so inserting it cannot create a placeholder that a later arg call would fill. The intact line still prints last.Id twice, once as the row count and once as the head's id, and that is intended.

Verify keeps its signature, and main returns its result directly, so the statuses 0, 1 and 2 are what a script sees. The comment at the top of the source and the one on the callback now name CheckKeptHead, so that they match the structure. A test should pin the exact closing line in both outcomes, a kept head missing from the chain giving one fault and status 1, and no kept head leaving a sound database at status 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the audit check of vykdb verify: Run opens the database, refuses one without audit tables,
- * lets VerifyAudit walk the chain while a callback counts and prints each fault, then checks that
- * the newest head this machine's stations kept is still in the chain. The fault count decides the
- * status; Verify turns any exception into "not checked" and closes the connection afterwards.
+ * lets VerifyAudit walk the chain while a callback counts and prints each fault, then has
+ * CheckKeptHead check that the newest head this machine's stations kept is still in the chain.
+ * The fault count decides the status; Verify turns any exception into "not checked" and closes
+ * the connection afterwards.
  */
 #include "Verify.h"
 
@@ -18,6 +19,18 @@
 const QString kConnection = QStringLiteral("vykdb-verify");
 constexpr int kIntact = 0, kFaults = 1, kNotChecked = 2;
 
+// The newest head a station of this machine has seen for location must still be in the chain: says a fault when
+// it is not. Nothing is said when no head was kept.
+void CheckKeptHead(const QSqlDatabase& db, const QString& location, const TAuditFaultSink& fault) {
+    const TAuditHead kept = KeptAuditHead(location);
+    if (kept.Id <= 0 || AuditChainHolds(db, kept))
+        return;
+    fault({TAuditFault::HeadMismatch, QStringLiteral("audit"), kept.Id,
+           QStringLiteral("станция этой машины видела запись №%1, а в журнале изменений её нет или она другая: "
+                          "база восстановлена из более старой копии или конец журнала изменений удалён")
+               .arg(kept.Id)});
+}
+
 int Run(const TDatabaseSettings& settings) {
     const QSqlDatabase db = OpenDatabase(settings, kConnection);
     if (!HasAuditTables(db)) {
@@ -29,7 +42,7 @@
     if (settings.IsSqlite())
         QSqlQuery(db).exec(QStringLiteral("PRAGMA mmap_size=0"));
     qint64 faults = 0;
-    // One callback takes both VerifyAudit's faults and the head check's, so the total counts both.
+    // One callback takes both VerifyAudit's faults and CheckKeptHead's, so the total counts both.
     const auto say = [&](const TAuditFault& fault) {
         ++faults;
         Print(stdout, AuditFaultLine(fault));
@@ -37,21 +50,14 @@
     TAuditHead last;
     // last receives the chain's final head; its Id is printed as the number of audit rows.
     const qint64 rows = VerifyAudit(db, say, last);
-    // the newest head a station of this machine has seen must still be in the chain
-    if (const TAuditHead kept = KeptAuditHead(settings.Location()); kept.Id > 0 && !AuditChainHolds(db, kept))
-        say({TAuditFault::HeadMismatch, QStringLiteral("audit"), kept.Id,
-             QStringLiteral("станция этой машины видела запись №%1, а в журнале изменений её нет или она другая: "
-                            "база восстановлена из более старой копии или конец журнала изменений удалён")
-                 .arg(kept.Id)});
+    CheckKeptHead(db, settings.Location(), say);
+
+    const QString counts = QStringLiteral("audit rows: %1, table rows compared: %2").arg(last.Id).arg(rows);
     if (faults > 0) {
-        Print(stdout, QStringLiteral("vykdb: %1 faults; audit rows: %2, table rows compared: %3.").arg(faults).arg(last.Id).arg(rows));
+        Print(stdout, QStringLiteral("vykdb: %1 faults; %2.").arg(faults).arg(counts));
         return kFaults;
     }
-    Print(stdout, QStringLiteral("vykdb: intact; audit rows: %1, table rows compared: %2; head %3 %4.")
-                      .arg(last.Id)
-                      .arg(rows)
-                      .arg(last.Id)
-                      .arg(last.Hash));
+    Print(stdout, QStringLiteral("vykdb: intact; %1; head %2 %3.").arg(counts).arg(last.Id).arg(last.Hash));
     return kIntact;
 }
 
